The test that a program waiting in PAUSE leaves the processor at rest only tries programs that hold a global numeric array. A view that keeps redoing a string array, or an array local to the SUB the program is waiting in, would go unnoticed. Cover both of these, under the same processor limit as today.

The measured figures are also hard to act on. They do not say which program they belong to, nor whether the main loop came round too often or did too much work each time. Please make the output and the limit's failure message tell these apart.

The test guards a performance property: while a program sits in PAUSE, the main loop should sleep and the views should do no work. It checks this by taking the process's CPU time over `kMeasureMs`, which is 3000 ms, and requiring the result to stay below 10 percent of one core. Both entries in `cases` build the same data, `DIM a(5000)` filled with numbers at the top level, and differ only in whether a `SETTICK` routine runs during the wait.

That leaves two resting states untested. A string array keeps its elements in a different store from a numeric one, and an array declared with `LOCAL` belongs to the level of the running routine instead of level 0. The code that displays variables probably takes different paths for these, so a refresh that became expensive for only one of them would pass this test. Both are ordinary things for a BASIC program to hold while it pauses.

The second weakness is in the report. Suppose the process uses 450000 microseconds of CPU over 3000 ms in the first program. The present lines print 15.00 % of one core over 3000 ms and 0 ticks, and `EXPECT_LT` fails on 15 against 10. That figure fits 300 passes of 1500 microseconds each, which is a loop that wakes too often, and it fits 15 passes of 30000 microseconds each, which is a view redoing its work. Those are different faults in different code, and the output gives no hint which one it is. With the pass count and the cost per pass beside the percentage, the two situations read differently at once.

Counting passes needs no new hook. `RunMainLoopUntil` asks its `done` function before every pass, so a counter incremented in the lambda already passed to it follows the passes, with at most one extra call at the end. The lambda still returns `RunState == kStopped`, so the loop ends under the same conditions as before, and an increment is far too cheap to disturb the measurement. Driving `MainLoopPass` by hand would also give a count, but it would repeat the timeout handling and stop measuring the loop the way the test does now. Since `done` is asked before the first pass, the counter is at least 1 when I divide by it.

I considered putting a limit on the number of passes as well, and I am leaving it out. Window timers also wake the loop, and how often they do so is not something this test controls, so any number I chose would be a guess. The CPU limit remains the check, and the count explains it. I also keep the limit at 10 percent: the comment expects a resting loop to use much less, but tightening the figure without measurements from slower machines risks false failures.

For the new programs I keep the array size at 5000 and set `ticks = 0` at the top level, because the test reads that counter from level 0 for every case. The string program fills `s$` with a short literal. The local program calls a SUB that declares `b(5000)` and `j` with `LOCAL`, fills the array and pauses there, so the wait happens while the routine is still active. Neither uses `SETTICK`, so both expect exactly 0 ticks, like the first program. Three of the four programs would then print the same tick count, which is why each case needs a name in the printed line and in the failure message.

The cost is running time: two more programs mean two more measurements of 3000 ms, plus whatever each needs to start and settle. I accept that, because a shorter window would make the percentage noisier and leave fewer ticks to count in the `SETTICK` case. The two existing programs keep their text and their tick bounds, and the existing checks stay as strict as they are.

@@ -1,7 +1,9 @@
 // A program waiting in PAUSE leaves the processor at rest: the main loop sleeps until the
 // next thing is due (the end of the wait, a SETTICK, a window event) instead of coming
 // round every few milliseconds, and the views do no work while nothing changes. Measured
-// as the processor time the whole process uses, which a busy machine does not inflate.
+// as the processor time the whole process uses, which a busy machine does not inflate; the
+// passes of the loop are counted beside it, to tell a loop that comes round too often from
+// passes that do too much.
 #include <time.h>
 
 #include "gui_fixture.h"
@@ -20,13 +22,26 @@
 
 TEST_F(PauseRestGui, WaitingProgramUsesAlmostNoProcessorTime) {
   struct Case {
+    const char* name; // in the printed figures
     const char16_t* program;
     int minTicks, maxTicks; // SETTICK routines run while measuring
   };
-  // The big array is the one of the report: the views must not redo it while it rests.
+  // The big array is the one of the report: the views must not redo it while it rests,
+  // whether it holds numbers or strings, is global or local to the SUB that waits.
   const Case cases[] = {
-      {u"DIM a(5000)\nFOR i = 0 TO 5000 : a(i) = i : NEXT\nticks = 0\nPAUSE 100000\n", 0, 0},
-      {u"DIM a(5000)\nFOR i = 0 TO 5000 : a(i) = i : NEXT\nticks = 0\n"
+      {"numbers",
+       u"DIM a(5000)\nFOR i = 0 TO 5000 : a(i) = i : NEXT\nticks = 0\nPAUSE 100000\n", 0, 0},
+      {"strings",
+       u"DIM s$(5000)\nFOR i = 0 TO 5000 : s$(i) = \"rest\" : NEXT\nticks = 0\n"
+       u"PAUSE 100000\n",
+       0, 0},
+      {"local numbers",
+       u"ticks = 0\nWaitInside\n"
+       u"SUB WaitInside\n  LOCAL b(5000), j\n  FOR j = 0 TO 5000 : b(j) = j : NEXT\n"
+       u"  PAUSE 100000\nEND SUB\n",
+       0, 0},
+      {"numbers and SETTICK",
+       u"DIM a(5000)\nFOR i = 0 TO 5000 : a(i) = i : NEXT\nticks = 0\n"
        u"SETTICK 100, Tick\nPAUSE 100000\nSUB Tick\n  ticks = ticks + 1\nEND SUB\n",
        10, 31},
   };
@@ -43,7 +58,14 @@
     const int64_t cpuBefore = ProcessCpuMicroseconds();
     const int64_t wallBefore = NowMs();
     // The program's own loop: no cap on how long a pass may sleep.
-    RunMainLoopUntil([] { return RunState == kStopped; }, kMeasureMs, -1);
+    // The condition is asked before every pass, so its calls count the passes.
+    int passes = 0;
+    RunMainLoopUntil(
+        [&passes] {
+          ++passes;
+          return RunState == kStopped;
+        },
+        kMeasureMs, -1);
     const int64_t cpu = ProcessCpuMicroseconds() - cpuBefore;
     const int64_t wall = NowMs() - wallBefore;
     ASSERT_EQ(RunState, kTimedWait) << "the wait ended early";
@@ -54,9 +76,12 @@
     // A loop coming round every few milliseconds uses a tenth of a core or more; resting it
     // uses well under one hundredth.
     const double percent = 100.0 * double(cpu) / (double(wall) * 1000.0);
-    std::printf("[ cpu      ] %.2f %% of one core over %lld ms, %.0f ticks\n", percent,
-                (long long)wall, ticks);
-    EXPECT_LT(percent, 10.0);
+    const double perPass = double(cpu) / passes; // microseconds
+    std::printf("[ cpu      ] %s: %.2f %% of one core over %lld ms, %.0f ticks, "
+                "%d passes of %.0f us\n",
+                c.name, percent, (long long)wall, ticks, passes, perPass);
+    EXPECT_LT(percent, 10.0) << c.name << ": " << passes << " passes of the main loop, "
+                             << perPass << " us each";
     EXPECT_GE(ticks, c.minTicks);
     EXPECT_LE(ticks, c.maxTicks);
   }
